Renaming a screen in the tree opens the in-place edit on the whole file name, with `.kq3` selected along with the rest. The extension is the program's business, and half-deleting it gives names like `hall.kq.kq3`. The edit should offer the name without its extension wherever that extension comes back unchanged.

`TreeEditDelegate` customises how a name is displayed but not how the editor is filled, so the field starts from the node's own text. For a screen that text is the project file's name, such as `hall.kq3`. The user cannot choose the extension anyway, because the level 0 branch runs the text through `WithExtension`. If someone backspaces once and confirms `hall.kq`, the result is `hall.kq.kq3`, which nobody wants.

I override `setEditorData` so that the field receives `hall` when the node is a screen. Another way is to keep the full text and select only the part before the extension, as file managers do. However, as far as I know, Qt's item view selects the whole line edit after the delegate has filled it, so that selection would have to be redone from a timer. Filling in the shorter text is synchronous, and `WithExtension` already restores the rest. Typing either `foyer` or `foyer.kq3` still gives `foyer.kq3`. The extension moves into one constant, so the part taken off and the part put back cannot drift apart.

The main edge case is pressing Enter without typing anything, which must not rename the file. I therefore shorten the name only if `WithExtension` turns the shorter text back into exactly the same name. For `a.kq3.kq3` the shorter text is `a.kq3`, which already has the extension and would stay `a.kq3`, so the editor shows the whole name. `Hall.KQ3` fails the case-sensitive `endsWith` and is also shown whole. A file called just `.kq3` would leave an empty field, so it is shown whole too. Program and region names are free text, and a program named `x.kq3` keeps its full name in the editor because the node level is checked.

A test should start `pfRenameClick` on a screen node and expect the line edit to hold the name without `.kq3`. It should also check that confirming it untouched leaves the node's text as it was, and that `a.kq3.kq3` and a program name ending in `.kq3` appear in full. Direct calls to `treeViewEdited` get the same results as today, since the value passed to `WithExtension` is the same.

@@ -28,13 +28,33 @@
 
 namespace {
 
+// The extension of a screen's name: left out of the in-place edit, and put
+// back by treeViewEdited.
+const QString kProjectExtension = QStringLiteral(".kq3");
+
 // Hands a finished in-place edit to the main window instead of writing it
 // into the model: the window decides whether the node takes the text.
 class TreeEditDelegate : public QStyledItemDelegate {
 public:
     TreeEditDelegate(TMainForm* form, QStandardItemModel* model) : QStyledItemDelegate(form), form_(form), model_(model) {}
+    // A screen's name is edited without its extension. A name that would not
+    // come back the same (nothing before the extension, the extension twice
+    // or in other letter case) is edited whole.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const QString name = index.data(Qt::EditRole).toString();
+        if (line && NodeLevel(index) == 0 && name.endsWith(kProjectExtension)) {
+            const QString base = name.chopped(kProjectExtension.size());
+            if (!base.isEmpty() && WithExtension(base, kProjectExtension) == name) {
+                line->setText(base);
+                return;
+            }
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
     // Names read the same in either interface direction; the node keeps
-    // the name itself, which is what an in-place edit starts from.
+    // the name itself, and an in-place edit starts from that.
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         return ui::IsolatedName(QStyledItemDelegate::displayText(value, locale));
@@ -111,7 +131,7 @@
     TreeUpdateGuard guard(*this);
     if (level == 0) {
         NFile* f = control_->GetFile(state(index));
-        const QString name = WithExtension(text, QStringLiteral(".kq3"));
+        const QString name = WithExtension(text, kProjectExtension);
         if (!f || !f->Rename(name))
             return false;
         node->setText(name);
